Whenever the profile dialog passes new lists to the devices tab, even lists equal to the old ones, every card is destroyed and created again. The list jumps back to the top, the Logout button with the keyboard focus disappears, and a mouse press on a button is lost halfway. After logging out one session, a member has to scroll down again to reach the next.

An update should leave the scroll position alone as far as the new content is tall enough, and cards whose content is unchanged should stay. Order, texts, counts and the empty sentences remain as they are.

The cause sits in `rebuild`. It creates a fresh `m_content`, fills it with both headers and all the cards, and ends with `m_scroll->setWidget(m_content)`. The existing comment on that line says that this deletes the previous content. `QScrollArea::setWidget` also sets both scroll bars back to 0, because to the scroll area this is a different widget. So the jump to the top is a direct result of how the update is done, and it happens even when nothing in the lists has changed.

The cheapest remedy would be to read the vertical scroll bar before `setWidget` and write the value back afterwards. I decide against it for two reasons. The new content has its final height only after a layout pass, so the value would have to be restored later or it might be cut to a range that is still too small. It would also help the position alone: the button that has the focus, or is being pressed, would still be a deleted object. Keeping the widgets solves all three at once.

So the content is created once, in the constructor, and given to the scroll area there. Two section widgets hold a header each, with the cards below it. `rebuild` then compares what should be on screen with what is there. Since `setWidget` is no longer called on an update, nothing resets the scroll bars.

To decide whether a card can stay, I need to know what it was made from. `MemberDevice` and `MemberSession` declare no comparison, and a field-by-field one here would go stale as soon as a field is added. For devices I compare what the card displays: name, type, activity state, the caption and value of each row from `infoRows`, and the text and state of each security badge. That list of strings is stored on the card as a dynamic property. The property keeps the record with the card itself, so there is no second list to hold in step, and no new class member is needed.

For sessions the strings are the id, the display name, the address and the two stamps. The id is not shown on the card, but it has to be part of the comparison: the Logout button's lambda captures it and sends it through `revokeRequested`. Two sessions that look alike but have different ids must not exchange cards, or the button would ask to end the wrong session.

Take two sessions with the ids 23 and 24, a scroll bar at 400, and an update that delivers only session 23. Today both cards are deleted, one new card is made, and the scroll bar is at 0. With the new code the list starting with "23" matches the existing card, which stays together with its button. The card for 24 is left over and deleted, and the pill changes from "2 Sitzungen" to "1 Sitzungen". The scroll bar stays at 400, or goes to the new maximum if the content has become too short for that.

The activity badge needs attention, because it depends on the time as well as on the data. Suppose a device was last active at 11:30:01 and its card is made at 12:00:00. That is 1799 seconds, so the badge says "Aktiv". If the same device arrives again at 12:05, its stored fields are all equal, and comparing those alone would keep a badge that is now wrong. The third string of the content changes from "active" to "inactive" instead, so the card is replaced and shows "Inaktiv", as it does today after any update. I read the clock once per `rebuild`, so that all devices are compared against the same moment.

The matching has to cope with reordering and duplicates. For each wanted entry the search begins at the place being filled, so a card placed earlier in the same pass cannot be used twice, and two entries with equal content get two cards. A card found further down is taken out of the layout and inserted at its new place, which neither hides it nor takes its focus. Cards still behind the last place are stale and are deleted together with their layout items. This search is quadratic in the number of entries, which is no concern for one member's devices and sessions.

A new card inserted into a visible section has a subtle problem. The layout shows it only later, from the event loop, and a hidden widget takes no room. If a layout pass came in between, the content could shrink for a moment and the scroll bar would be cut to the smaller range. Calling `show` right after the insertion avoids this. While the scroll area is hidden behind the spinner, the call only marks the card to appear together with its parents.

Reusing widgets also separates the order of creation from the order on screen. I raise each card as it is placed, so the order of the section's children matches the layout. Code that walks the children, including accessibility support, then meets the cards in the server's order. The cards do not overlap, so this has no visible effect. The tab order is a separate chain, and a button created later would be reached last even if its card is at the top. After the sessions are in place I therefore chain the Logout buttons with `setTabOrder` in the order of the cards.

The empty sections fit the same scheme. When a list is empty, the wanted content is a single entry holding the sentence, such as "Keine registrierten Geräte", and the card is made by `emptyCard`. A device or session always yields several strings, so the two kinds cannot be confused. When the first real entry arrives, the sentence card matches nothing and is removed. The headers stay for the life of the widget, and only the text of the label named `countPill` is set anew.

The distances should not move. Each section has no margins of its own and uses the same spacing of 12 that the single column uses now, while the outer margins of 16, the extra 8 before the sessions and the stretch at the end carry over. One difference concerns colours: a card reads fill and border when it is made, so a card that stays keeps them. The theme is applied once at start-up, so I accept this and correct the comment that promises otherwise. The comments about the cards being made anew and about a session card leaving also have to change.

Focus has a limit outside this code. The dialog probably shows the spinner while it reloads, and hiding the scroll area can move the focus elsewhere before the lists arrive; that still has to be checked in the dialog. The scroll position does not suffer from this, because hiding the area does not set its scroll bars. The focus of a card that really goes away is lost with it, as it is today.

A test should call `setEntries` twice with equal lists and find the same `deviceCard` and `sessionCard` pointers and an unchanged scroll bar value. It should then remove the first of two sessions and check that the other `logoutButton` survives and still emits its own id. Further cases are a reversed list, whose cards must follow the new order, a list that becomes empty and fills again, and a pinned `Clock` moved past the 30 minutes between two equal updates, after which the `activityBadge` must say "Inaktiv".

@@ -1,7 +1,8 @@
 /*
  * Shows the member's registered devices and login sessions as cards in a scroll area, or a spinner
- * in its place while loading. setEntries stores both lists and has rebuild make the whole column
- * anew, so the cards have no update path of their own. Static helpers turn a device's fields into
+ * in its place while loading. setEntries stores both lists and has rebuild bring the column in
+ * line with them: a card whose content is unchanged stays, any other is made anew, so the cards
+ * have no update path of their own. Static helpers turn a device's fields into
  * icon, caption rows and security badges, and the card functions lay these out. The widget sends
  * no requests: a session's logout button emits revokeRequested with the session id, and new
  * content comes in through setEntries. The loading state is separate and is changed by setLoading
@@ -24,8 +25,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,9 @@
 constexpr QRgb kDeviceBlue = 0xFF2196F3;
 constexpr QRgb kDeviceCaptionGrey = 0xFF757575;
 constexpr QRgb kDeviceLogoutRed = 0xFFD32F2F;
+
+// The dynamic property in which a card keeps the texts it was made from.
+constexpr const char *kDeviceCardContent = "cardContent";
 
 QColor deviceAlpha(QRgb rgb, qreal alpha)
 {
@@ -91,7 +98,8 @@
 }
 
 // The parent must not be null, since the fill comes from its palette. Fill and border colour are
-// read when the card is made, so a change of theme reaches the cards with the next rebuild.
+// read when the card is made, so a card that stays across an update keeps the colours it was made
+// with.
 RoundedPanel *deviceCardPanel(QWidget *parent)
 {
     auto *card = new RoundedPanel(parent);
@@ -122,6 +130,77 @@
     rows->addLayout(line);
 }
 
+// What a device card shows, as a list of texts: equal lists mean equal cards. The activity is part
+// of it because it changes with the time, even when the device's fields do not.
+QStringList deviceContent(const MemberDevice &device, const QDateTime &now)
+{
+    const bool active = MitgliederDeviceWidget::isRecentlyActive(device.lastActivity, now);
+    QStringList content{device.deviceName, device.deviceType,
+                        active ? QStringLiteral("active") : QStringLiteral("inactive")};
+    for (const MitgliederDeviceWidget::InfoRow &info : MitgliederDeviceWidget::infoRows(device))
+        content << info.caption << info.value;
+    for (const auto &[text, good] : MitgliederDeviceWidget::securityBadges(device))
+        content << text << (good ? QStringLiteral("good") : QStringLiteral("bad"));
+    return content;
+}
+
+// The id is not shown, but the card's logout button sends it.
+QStringList sessionContent(const MemberSession &session)
+{
+    return {QString::number(session.id), session.displayName(), session.ipAddress,
+            session.createdAt, session.expiresAt};
+}
+
+// Adds an empty section to the content and gives back its layout, which carries the name. The
+// header has to become item 0 of that layout; the cards follow it.
+QVBoxLayout *addDeviceSection(QVBoxLayout *content, const QString &name)
+{
+    auto *section = new QWidget(content->parentWidget());
+    auto *column = new QVBoxLayout(section);
+    column->setObjectName(name);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    content->addWidget(section);
+    return column;
+}
+
+// Gives the section one card for each content, in that order. A card that was made from the same
+// content is used again, with its focus and pressed button; makeCard gets the index of a content
+// that has none, and the parent for the new card. Cards left over at the end are deleted.
+void syncDeviceSection(QVBoxLayout *column, const QString &pill, const QList<QStringList> &contents,
+                       const std::function<QWidget *(int, QWidget *)> &makeCard)
+{
+    column->itemAt(0)->widget()->findChild<QLabel *>(QStringLiteral("countPill"))->setText(pill);
+    int place = 1;
+    for (const QStringList &content : contents) {
+        QWidget *card = nullptr;
+        // Starts at the current place, so equal contents get a card each.
+        for (int i = place; i < column->count() && !card; ++i) {
+            QWidget *old = column->itemAt(i)->widget();
+            if (old->property(kDeviceCardContent).toStringList() == content)
+                card = old;
+        }
+        if (card) {
+            column->removeWidget(card);
+        } else {
+            card = makeCard(place - 1, column->parentWidget());
+            card->setProperty(kDeviceCardContent, content);
+        }
+        column->insertWidget(place, card);
+        // The layout alone would show a new card only from the event loop; measured without it, the
+        // content could shrink for a moment and the scroll position with it.
+        card->show();
+        // Keeps the order of the child widgets the same as the order on screen.
+        card->raise();
+        ++place;
+    }
+    while (column->count() > place) {
+        QLayoutItem *stale = column->takeAt(place);
+        delete stale->widget();
+        delete stale;
+    }
+}
+
 } // namespace
 
 MitgliederDeviceWidget::MitgliederDeviceWidget(QWidget *parent)
@@ -139,6 +218,26 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(m_scroll, 1);
+    // The content and its two headers live as long as the widget; rebuild changes the cards below
+    // the headers. Setting a new content would put the scroll bars back to 0.
+    m_content = new QWidget();
+    auto *column = new QVBoxLayout(m_content);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(12);
+    QVBoxLayout *deviceColumn = addDeviceSection(column, QStringLiteral("deviceSection"));
+    deviceColumn->addWidget(sectionHeader(QStringLiteral("devices"),
+                                          QStringLiteral("Registrierte Geräte"), devicePillText(),
+                                          deviceColumn->parentWidget()));
+    column->addSpacing(8);
+    QVBoxLayout *sessionColumn = addDeviceSection(column, QStringLiteral("sessionSection"));
+    sessionColumn->addWidget(sectionHeader(QStringLiteral("login"),
+                                           QStringLiteral("Aktive Sitzungen"), sessionPillText(),
+                                           sessionColumn->parentWidget()));
+    // Takes up the spare height, so that a few cards stay at the top instead of spreading over the
+    // viewport.
+    column->addStretch();
+    // QScrollArea expects the widget to have its layout already, and takes ownership of it.
+    m_scroll->setWidget(m_content);
     // Comes after spinner and scroll area are created, because it switches both. The first rebuild
     // then fills the hidden area with the two empty cards, so there is content even if loading
     // ends without entries.
@@ -155,7 +254,8 @@
     m_scroll->setVisible(!loading);
 }
 
-// Replaces both lists, even when one is unchanged or empty. It does not end the loading state:
+// Replaces both lists, even when one is unchanged or empty; the cards of unchanged entries stay,
+// and the scroll bars are not reset. It does not end the loading state:
 // after a call to this alone the spinner would stay, so the dialog calls setLoading next.
 void MitgliederDeviceWidget::setEntries(QList<MemberSession> sessions, QList<MemberDevice> devices)
 {
@@ -286,36 +386,47 @@
 
 void MitgliederDeviceWidget::rebuild()
 {
-    // The lists change only when the dialog's answers arrive; the cards are made anew then.
-    m_content = new QWidget();
-    auto *column = new QVBoxLayout(m_content);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(12);
-    column->addWidget(sectionHeader(QStringLiteral("devices"),
-                                    QStringLiteral("Registrierte Geräte"), devicePillText(),
-                                    m_content));
+    // One moment for all devices, so that they are compared alike.
+    const QDateTime now = Clock::now();
+    const QString noDevices = QStringLiteral("Keine registrierten Geräte");
+    QList<QStringList> deviceContents;
     // The section keeps its header with a count of 0 and gets one card with a sentence; the loop
     // after it then adds nothing.
     if (m_devices.isEmpty())
-        column->addWidget(emptyCard(QStringLiteral("Keine registrierten Geräte"), m_content));
+        deviceContents.append(QStringList{noDevices});
     // as_const keeps the range loop from detaching the list, which would copy it if its data were
     // shared.
     for (const MemberDevice &device : std::as_const(m_devices))
-        column->addWidget(deviceCard(device, m_content));
-    column->addSpacing(8);
-    column->addWidget(sectionHeader(QStringLiteral("login"), QStringLiteral("Aktive Sitzungen"),
-                                    sessionPillText(), m_content));
+        deviceContents.append(deviceContent(device, now));
+    syncDeviceSection(m_content->findChild<QVBoxLayout *>(QStringLiteral("deviceSection")),
+                      devicePillText(), deviceContents, [&](int index, QWidget *parent) {
+                          return m_devices.isEmpty() ? emptyCard(noDevices, parent)
+                                                     : deviceCard(m_devices.at(index), parent);
+                      });
+
+    const QString noSessions = QStringLiteral("Keine aktiven Sitzungen");
+    QList<QStringList> sessionContents;
     if (m_sessions.isEmpty())
-        column->addWidget(emptyCard(QStringLiteral("Keine aktiven Sitzungen"), m_content));
+        sessionContents.append(QStringList{noSessions});
     for (const MemberSession &session : std::as_const(m_sessions))
-        column->addWidget(sessionCard(session, m_content));
-    // Takes up the spare height, so that a few cards stay at the top instead of spreading over the
-    // viewport.
-    column->addStretch();
-    // Comes last because QScrollArea expects the widget to have its layout already. It also takes
-    // ownership of the content, which had no parent until now. Pointers to old cards or their
-    // buttons are invalid after this line.
-    m_scroll->setWidget(m_content); // deletes the previous content
+        sessionContents.append(sessionContent(session));
+    auto *sessionColumn = m_content->findChild<QVBoxLayout *>(QStringLiteral("sessionSection"));
+    syncDeviceSection(sessionColumn, sessionPillText(), sessionContents,
+                      [&](int index, QWidget *parent) {
+                          return m_sessions.isEmpty() ? emptyCard(noSessions, parent)
+                                                      : sessionCard(m_sessions.at(index), parent);
+                      });
+
+    // The tab order follows the creation of the buttons, which is no longer the order on screen
+    // once old and new cards are mixed.
+    QPushButton *previous = nullptr;
+    for (int i = 1; i < sessionColumn->count(); ++i) {
+        auto *logout = sessionColumn->itemAt(i)->widget()->findChild<QPushButton *>(
+            QStringLiteral("logoutButton"));
+        if (previous && logout)
+            QWidget::setTabOrder(previous, logout);
+        previous = logout;
+    }
 }
 
 QWidget *MitgliederDeviceWidget::sectionHeader(const QString &icon, const QString &title,
@@ -369,8 +480,9 @@
     name->setMaxLines(1);
     name->setFont(Theme::font(15.0 / 14.0, QFont::Bold));
     title->addWidget(name, 1);
-    // Worked out once per build. A badge that says "Aktiv" stays that way after the 30 minutes are
-    // over, until setEntries brings new lists.
+    // Worked out when the card is made. A badge that says "Aktiv" stays that way after the 30
+    // minutes are over, until setEntries brings new lists; deviceContent then differs, and the card
+    // is replaced.
     const bool active = isRecentlyActive(device.lastActivity, Clock::now());
     QLabel *activity = deviceBadge(active ? QStringLiteral("Aktiv") : QStringLiteral("Inaktiv"),
                                    active ? kDeviceGreen : kDeviceGrey, card);
@@ -436,7 +548,7 @@
     logout->setAccessibleName(QStringLiteral("Logout"));
     // Copied out because the lambda lives as long as the button, while the session reference is
     // good for this call only. The slot sends the id on and changes nothing here; the card goes
-    // when new lists arrive.
+    // when new lists arrive without this session.
     const qint64 id = session.id;
     connect(logout, &QPushButton::clicked, this, [this, id] { Q_EMIT revokeRequested(id); });
     title->addWidget(logout);
